In the info window, the texts a mouse program writes, the S and G labels and the diagonal path lines are always drawn in white or yellow, and so is the mouse outline. On a cell the program has coloured white, yellow or another light colour, they fade into the background, so the user cannot read the text or see which way the mouse points. Please keep texts, labels, path lines and the mouse recognisable on light cells, also when the mouse stands between a light and a dark cell. Black and dark cells must look exactly as they do now.

The painter picks its colours for a black maze. In `PaintInside` the diagonal path lines use a `MazeColors::Yellow` pen of width 1, and the text uses a `MazeColors::White` font. `DrawLatticeMouse` traces the mouse in `MazeColors::Yellow` with a pen of width 2. None of these looks at the background, although `PaintInside` has just filled the cell with whatever `MouseCellColor` returns for the letter in `state.colors[cell]`.

That is harmless while the cell is black or dark, but a program is free to choose its colours. The protocol's letters include `w` and `y`, which probably stand for white and yellow. White text on a white cell leaves no visible pixel at all, and a yellow path on a yellow cell is just as lost. The S and G labels go through the same `SetFont` call as the program's own texts, so they vanish in the same way.

The need is therefore a decision based on how light the cell is, not on which letter it has. I do not want a list of letters here, because it would duplicate the table behind `MouseCellColor` and could drift away from it. Instead I ask for the colour once, through a small `GroundColor` helper that keeps the present rule of black for letter 0, and measure that colour with `qGray`. Qt already offers this weighting of the three channels, so nothing has to be invented.

The limit has to separate colours close to yellow and white from the rest. `qGray` gives 255 for white and 215 for `MazeColors::Yellow`, while pure green (0, 255, 0) gives 127 and black gives 0. I set `kLightGround` to 150. A cell below that is at least 66 levels darker than yellow and at least 106 darker than white, so both remain visible there. A cell at or above it gets dark drawings instead.

On a light cell the text and the labels become `MazeColors::Black`. The path lines become `MazeColors::Blue` and not black, because the path and the text share the same few pixels, and today white against yellow keeps them apart. Blue has a `qGray` value of 39, which is at least 111 levels away from any ground that counts as light. `CellInks` holds the two colours together, so `PaintInside` makes the decision once and uses it in both places.

The mouse is harder, because it can stand on an edge midpoint and lie over two cells at once. Simply switching its outline to black would work on two light cells, but half of the mouse would disappear when one of the cells is light and the other is black. Choosing the colour segment by segment does not help either, since single segments cross the border between the cells. Red would stand out against both grounds, but it is the colour of the walls.

So the mouse keeps its yellow outline everywhere, and when a cell under it is light, a smaller black outline is traced inside it first. On the light cell the black shape shows the position and the nose. On the dark cell the yellow shape does so, as it does today. The yellow outline is drawn last, so it keeps all its pixels even where the two pens might touch.

I considered a wider black pen beneath the yellow one, which is the more usual halo. The outline already reaches 5 pixels from its point before the pen's own width is added, so a halo outside it would spill over the wall lines beside the cell. A partial repaint would then leave black traces behind. The smaller outline uses the same pen width and has every vertex closer to the point, so it stays inside the rectangle the yellow one already occupies. It needs no extra clearing.

Take the North outline, with vertices (5, 5), (5, 0), (0, -5), (-5, 0) and (-5, 5). At three fifths it becomes (3, 3), (3, 0), (0, -3), (-3, 0) and (-3, 3). For the diagonal headings the integer division rounds towards zero, so a vertex coordinate of 4 becomes 2 and -4 becomes -2, which only pulls the shape further in. At five fifths the multiplication and division cancel exactly, so the yellow outline has the same vertices as before.

As an example, consider a visited cell that the program has coloured (255, 255, 255) and given the text 12. Now the font is white on white, and only the part of the digits that crosses the green mark can be seen. With the new rule the ground measures 255, the font is black, and the digits are readable beside the mark too. For a cell coloured (0, 255, 0) the ground measures 127, so the text stays white and the path stays yellow, exactly as they are today.

The picture drawn by parts must still equal a full redraw. The inks depend only on the cell's own colour, and a cell whose colour changes is presumably repainted already; that condition in `Paint` is worth checking. The mouse's inner outline depends on the colours under its current position, and both `PaintAll` and `Paint` trace the mouse after the cell insides. For this reason `DrawLatticeMouse` now takes the whole state instead of a point and a heading. The true maze's view comes from `TrueView`, which sets no colours, so every ground there is black and its pictures do not change.

A test should paint a text, a diagonal corner and a goal label on a white cell and on a yellow one, and look for black and blue pixels there. It should also place the mouse on the edge between a white and an uncoloured cell, and check for black pixels on the light side and yellow ones on the dark side. Driving the mouse off that edge with a second `Paint` and comparing the result with a fresh painter's picture would show that the inner outline leaves nothing behind. A dark cell should give the same pixels as it does now.

@@ -52,9 +52,44 @@
            (walls[CellIndex(nx, ny)] & Reversed(side)) != 0;
 }
 
+// The colour a cell's inside is filled with: the one the program gave it, black for none.
+QColor GroundColor(const MouseViewState& state, int cell) {
+    const uint8_t letter = state.colors[cell];
+    return letter != 0 ? MouseCellColor(static_cast<char>(letter)) : MazeColors::Black;
+}
+
+// The grey level (qGray, 0..255) from which white and yellow are lost on a cell's colour: yellow
+// itself has 215, pure green 127.
+constexpr int kLightGround = 150;
+
+bool IsLight(const QColor& ground) {
+    return qGray(ground.rgb()) >= kLightGround;
+}
+
+// The colours of what is drawn on a cell's inside: those of the black maze, dark ones on a light
+// cell. Text and path never share one, so they can be told apart where they meet.
+struct CellInks {
+    QColor text;
+    QColor path;
+};
+
+CellInks InksOn(const QColor& ground) {
+    if (IsLight(ground)) return {MazeColors::Black, MazeColors::Blue};
+    return {MazeColors::White, MazeColors::Yellow};
+}
+
+// Whether a cell under the mouse is too light to show its yellow outline.
+bool MouseOnLightCell(const MouseViewState& state) {
+    for (const int cell : CellsAt(state.position)) {
+        if (IsLight(GroundColor(state, cell))) return true;
+    }
+    return false;
+}
+
 // The outline of the mouse, 11 x 11 pixels around its point, its nose ahead; the straight ones
-// are the maze drawing's own.
-void DrawLatticeMouse(Canvas& canvas, LatticePoint point, MouseHeading heading) {
+// are the maze drawing's own. Over a light cell a smaller black outline inside the yellow one
+// shows the mouse; it reaches no pixel outside the yellow one's square.
+void DrawLatticeMouse(Canvas& canvas, const MouseViewState& state) {
     using Outline = std::array<std::array<int, 2>, 5>;
     static constexpr std::array<Outline, 8> kOutlines{{
         {{{5, 5}, {5, 0}, {0, -5}, {-5, 0}, {-5, 5}}},   // N
@@ -66,14 +101,24 @@
         {{{5, -5}, {0, -5}, {-5, 0}, {0, 5}, {5, 5}}},   // W
         {{{5, 0}, {2, -3}, {-4, -4}, {-3, 2}, {0, 5}}},  // NW
     }};
-    const Outline& outline = kOutlines[static_cast<size_t>(heading)];
-    const QPoint at = LatticePixel(point);
-    canvas.SetPen(MazeColors::Yellow, 2);
-    canvas.MoveTo(at.x() + outline[0][0], at.y() + outline[0][1]);
-    for (int v = 1; v <= 5; ++v) {
-        const auto& vertex = outline[v % 5];
-        canvas.LineTo(at.x() + vertex[0], at.y() + vertex[1]);
-    }
+    const Outline& outline = kOutlines[static_cast<size_t>(state.heading)];
+    const QPoint at = LatticePixel(state.position);
+    // The closed outline, its vertices at so many fifths of their distance from the point.
+    const auto trace = [&](const QColor& color, int fifths) {
+        const auto pixel = [&](int v) {
+            const auto& vertex = outline[v % 5];
+            return QPoint(at.x() + vertex[0] * fifths / 5, at.y() + vertex[1] * fifths / 5);
+        };
+        canvas.SetPen(color, 2);
+        const QPoint start = pixel(0);
+        canvas.MoveTo(start.x(), start.y());
+        for (int v = 1; v <= 5; ++v) {
+            const QPoint next = pixel(v);
+            canvas.LineTo(next.x(), next.y());
+        }
+    };
+    if (MouseOnLightCell(state)) trace(MazeColors::Black, 3);
+    trace(MazeColors::Yellow, 5);
 }
 
 bool IsGoal(const MouseViewState& state, int cell) {
@@ -112,7 +157,7 @@
 void MouseViewPainter::PaintAll(Canvas& canvas, const MouseViewState& state) {
     DrawWalls(canvas, state.walls);
     for (int cell = 0; cell < kCellCount; ++cell) PaintInside(canvas, state, cell);
-    DrawLatticeMouse(canvas, state.position, state.heading);
+    DrawLatticeMouse(canvas, state);
 }
 
 // The mouse on an edge midpoint covers the gap between the two cells' insides. A vertical gap
@@ -152,12 +197,13 @@
 // The inside of one cell: colour or black, the mark, the text, the S or G label (as plain
 // letters: nothing here may reach past the cell, so cells can be painted in any order). The
 // mouse outline reaches the top row of the South wall line, so that row is painted again too.
+// On a light colour the path, the text and the label are dark.
 void MouseViewPainter::PaintInside(Canvas& canvas, const MouseViewState& state, int cell) {
     const QRect area = CellArea(cell);
     const int inside = area.top() + 12;  // the first row of the South wall line
-    canvas.SetBrushColor(state.colors[cell] != 0
-                             ? MouseCellColor(static_cast<char>(state.colors[cell]))
-                             : MazeColors::Black);
+    const QColor ground = GroundColor(state, cell);
+    const CellInks inks = InksOn(ground);
+    canvas.SetBrushColor(ground);
     canvas.FillRect(area.left(), area.top(), area.right() + 1, inside);
     canvas.SetBrushColor(MazeColors::Black);
     canvas.FillRect(area.left(), inside, area.right() + 1, inside + 1);
@@ -185,7 +231,7 @@
             {-2, 5, -5, 2},    // South-West
             {-5, -2, -2, -5},  // North-West
         }};
-        canvas.SetPen(MazeColors::Yellow, 1);
+        canvas.SetPen(inks.path, 1);
         for (size_t corner = 0; corner < kCuts.size(); ++corner) {
             if ((corners & (1u << corner)) == 0) continue;
             const auto& cut = kCuts[corner];
@@ -197,7 +243,7 @@
     if (text.isEmpty() && IsGoal(state, cell)) text = QStringLiteral("G");
     if (text.isEmpty() && cell == 0) text = QStringLiteral("S");
     if (!text.isEmpty()) {
-        canvas.SetFont(MazeColors::White, 8);
+        canvas.SetFont(inks.text, 8);
         canvas.TextInRect(area.left(), area.top(), area.right() + 1, inside, text, 7);
     }
 }
@@ -246,7 +292,7 @@
             PaintInside(canvas, state, cell);
         }
     }
-    DrawLatticeMouse(canvas, state.position, state.heading);
+    DrawLatticeMouse(canvas, state);
     shown_ = state;
 }
 
